A term can contain a control character, which readers see spelled as \x01, or it can contain those same four characters typed as text. The service is meant to keep the two apart, but the tests do not check this directly, and nothing tests how a shown term is divided into plain text and escaped bytes. Please cover a real byte and its typed look-alike in the visible pieces, percent-encoding, log lines and the page's picture, so that a later change cannot quietly confuse two different terms. The program's behaviour stays as it is.

The difficulty starts with what a reader sees. A term may hold the byte 0x01, and the service spells that byte as the four characters \x01. A term may also hold a backslash, an x, a zero and a one that somebody typed. These are different terms, yet their spelled-out forms look alike. The header of the display functions gives this as the reason why VisiblePiece has an escaped flag: pages set an escaped byte apart, so that it cannot be taken for those four characters typed.

The tests near these functions compare whole strings. The loop before the percent-encoding test feeds each text to visible and compares the result with shown, and visible only returns the pieces joined. The joined string has lost the flag, so a comparison of this kind cannot notice that a typed look-alike is flagged as a byte, or that a byte is not flagged. The distinction has to be checked on visible_pieces itself.

Take two inputs. The first is a, the byte 0x01, z, which is three bytes long. The second is a, a backslash, x, 0, 1, z, which is six characters long. For both, visible gives the same six characters a\x01z, because the typed characters are valid printable text and stay as they are. An expectation on visible alone therefore accepts both inputs with one value. With each escaped piece put in brackets, the first input reads a[\x01]z and the second reads a\x01z, so the expected values differ exactly where the terms differ.

I put the brackets in a small helper, marked, in the anonymous namespace. The alternative is to compare vectors of VisiblePiece, but that struct declares no equality operator, and a test file should not ask the header for one. Comparing the vectors field by field would also tie the test to how runs of plain text are cut. The header promises a run of text or one byte, but it does not say outright that neighbouring text always forms a single piece, nor what an empty text yields. Joining the pieces leaves both questions open and still records every escaped byte separately.

The table for marked needs more than the two inputs above. Plain text, the empty text and valid UTF-8 must come back without brackets. A typed \x01 directly followed by the byte 0x01 shows that the flag belongs to the piece and not to the spelling. Two control characters in a row, and the overlong sequence C0 AF, must give two bracketed pieces each, since an escaped piece holds one byte. A NUL followed by a typed \x00 checks the same distinction for the byte that would otherwise end a C string, so that std::string needs its length of 5 given explicitly. None of the inputs contains a bracket, which keeps the marked form unambiguous.

Beside the table I want one direct statement that visible returns equal strings for the two inputs. This is not a defect to be hidden. The comment of visible describes it as the pieces joined, and the equality explains why the flag exists. If somebody later makes visible escape backslashes, this check fails and raises the question of what pages should then show.

Links have no such ambiguity, because percent_encode writes every byte outside the unreserved characters as %XX. The present table has quotes, spaces and an invalid 0xFF, but no control character and no backslash in the rows around the new ones. The byte version must encode to a%01z and the typed version to a%5Cx01z. The loop already decodes each expected value back to the text, so two rows check both directions and need no further code.

In the log, loggable has no flag to rely on and returns one string, so it spells the backslash itself as \x5C. The existing check with a\b shows that escape by itself, but it does not set it beside the case it exists for. With a limit of 100, the byte version must give a\x01z and the typed version a\x5Cx01z. The limit is far above both lengths, so cutting plays no part in these two checks.

The picture is where the flag reaches the reader. The existing expectation shows escaped bytes wrapped in a tspan of class byte, and a text that puts a typed \x01 next to the real byte should get that element around the second one only. The link title is an attribute and cannot hold elements, so there both appear as the same plain characters. I pin that too, because it is the known limit of an attribute. I keep the SVG in the form that Graphviz produces, with its prologue, and search for the two fragments instead of comparing the whole output.

All of this stays within the tests. Every expected value follows from the headers' descriptions or from an escape that is already checked, and no existing check is loosened. The literals need some care, since a C++ hexadecimal escape takes as many hex digits as follow it. In each new literal, a real \x01 is therefore followed by z, a quote, another escape or an angle bracket, and never by a letter from a to f or a digit.

@@ -7,6 +7,16 @@
 #include "web/picture.h"
 
 namespace {
+
+// The pieces of text joined, each escaped one in brackets, so that an expected value tells a byte
+// spelled as \xNN from the same four characters typed.
+std::string marked(const std::string& text) {
+  std::string out;
+  for (const web::VisiblePiece& piece : web::visible_pieces(text)) {
+    out += piece.escaped ? "[" + piece.text + "]" : piece.text;
+  }
+  return out;
+}
 
 TEST(TextDisplay, VisibleShowsEveryByte) {
   // Valid UTF-8 passes through unchanged, while a control character or a byte of an invalid
@@ -31,6 +41,24 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(web::visible(text), shown) << text;
 }
 
+// The joined text is the same for the byte 01 and for a typed \x01; only the pieces tell them
+// apart. Each escaped piece holds one byte.
+TEST(TextDisplay, PiecesTellBytesFromTypedEscapes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"cat", "cat"},
+      {"", ""},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"a\x01z", "a[\\x01]z"},
+      {"a\\x01z", "a\\x01z"},          // typed
+      {"\\x01\x01", "\\x01[\\x01]"},   // typed, then the byte
+      {"\x01\x02", "[\\x01][\\x02]"},  // not one piece for both
+      {"\xC0\xAF", "[\\xC0][\\xAF]"},
+      {std::string("\0\\x00", 5), "[\\x00]\\x00"},
+  };
+  for (const auto& [text, pieces] : cases) EXPECT_EQ(marked(text), pieces) << text;
+  EXPECT_EQ(web::visible("a\x01z"), web::visible("a\\x01z"));
+}
+
 // Encoding works on bytes, not characters, so even the invalid \xFF survives the round trip. The
 // slash is encoded too, which keeps a term within one path segment.
 TEST(TextDisplay, PercentEncodingRoundTrips) {
@@ -40,6 +68,8 @@
       {"\"<>'", "%22%3C%3E%27"},
       {"caf\xC3\xA9\xFF", "caf%C3%A9%FF"},
       {"-._~", "-._~"},
+      {"a\x01z", "a%01z"},
+      {"a\\x01z", "a%5Cx01z"},  // typed, so another link
       {"", ""},
   };
   for (const auto& [text, encoded] : cases) {
@@ -59,6 +89,9 @@
   EXPECT_EQ(web::loggable("/term/a\nb\x1b", 100), "/term/a\\x0Ab\\x1B");
   EXPECT_EQ(web::loggable("abcdef", 3), "abc...");
   EXPECT_EQ(web::loggable("a\\b", 10), "a\\x5Cb");
+  // The byte 01 and a typed \x01 give different log lines.
+  EXPECT_EQ(web::loggable("a\x01z", 100), "a\\x01z");
+  EXPECT_EQ(web::loggable("a\\x01z", 100), "a\\x5Cx01z");
 }
 
 // An empty Host is allowed, and so is a final dot after localhost. An added name admits only
@@ -105,4 +138,18 @@
       << shown;
 }
 
+// The term is a typed \x01 followed by the byte 01. In text only the byte gets a tspan; in an
+// attribute both are the same plain characters.
+TEST(Picture, TypedEscapeIsNotWrapped) {
+  const std::string svg =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<svg width=\"1pt\">\n"
+      "<g id=\"node1\" class=\"node\">\n<title>t0</title>\n"
+      "<a xlink:title=\"\\x01\x01\">\n<text>\\x01\x01</text>\n</a>\n</g>\n</svg>\n";
+  const std::string shown = web::page_svg(svg);
+  EXPECT_NE(shown.find("<a xlink:title=\"\\x01\\x01\">\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("<text>\\x01<tspan class=\"byte\">\\x01</tspan></text>\n"),
+            std::string::npos)
+      << shown;
+}
+
 }  // namespace
